The trace decoder repeats itself where it interprets sent bytes. The status query, the probe and the wake-up each have their own copy of the same compare, remember and return steps. The code that reads a packet's command byte, and the code that cuts out its payload, is also written separately for describing a packet and for learning the password.

Each of these rules should be stated once, so that the description of a packet and the handling of passwords cannot drift apart. The hex text, the meanings and the way replies are interpreted must stay exactly as they are.

`sent()` begins with three blocks of the same shape. Each compares `bytes` with the single byte of one protocol constant, sets `last_` to the matching `Question`, and returns the plain hex with a fixed text. Only three things differ between the blocks: the byte, the question and the text. That is data written as control flow, and a reader has to compare the blocks line by line to be sure that nothing else differs.

The packet layout has the same problem. `packetMeaning()` cuts the payload out with `mid(kPayloadAt, size - kPayloadAt - kCrcBytes)`, and `sent()` spells out the same arithmetic when it takes the password. The command byte is read through `static_cast<quint8>` at `kCommandAt` in three places: the switch, its default text and the password test. The cast matters, because a plain `char` may be signed and a command above 0x7F would then compare wrongly. If one copy changed without the others, a packet could be described by one rule and have its password learnt by another.

I give the packet two small helpers next to `isPacket()`: `commandOf()` for the unsigned command byte and `payloadOf()` for the slice between command and CRC. A parsed packet struct would be the larger alternative, but it would have to decide what a truncated packet means, and that goes beyond removing repetition. The two helpers keep the present expressions unchanged and only give them names. The comment on `isPacket()` now says that `commandOf()` relies on the size test, since that is where the command byte is read.

For the one-byte questions I use a constant table inside `sent()` and a loop over it. The table has to sit in a member function because `Question` is a private enum of the class, and moving it to the anonymous namespace would mean changing the header. `protocol::Byte` is a simple aggregate with `constexpr` constants, so the table can be `constexpr` too. The order of the entries follows the present order of the blocks, although it has no influence on the result, because the three bytes 0x55, 0x11 and 0xAA differ. The texts go through `QString::fromLatin1`, which is safe because all three are plain ASCII.

One size check must not disappear into the helper. `sent()` replaces `password_` only when the packet is longer than `kPayloadAt + kCrcBytes`, that is, longer than 8 bytes. `payloadOf()` makes no such check, just as the slice in `packetMeaning()` makes none today. If I moved the condition into the helper, truncated erase or program packets could get a different payload count in their text. So the check stays in `sent()`, and the helper's comment points to it. The comment about `last_` surviving several reads also stays, now beside the single assignment that serves all three questions.

Two inputs show that the results do not move. For the single byte 0x11, the present code fails the status query comparison, matches the probe, sets `Question::Probe` and returns "11" with "probe". With the table, the first entry fails, the second matches, and the same question and texts come out. For the password packet 80 05 00 21 01 02 03 04 followed by four CRC bytes, the size is 12, so the check passes, and `mid(4, 4)` yields 01 02 03 04 as the password both before and after.

The default text behaves the same way. A packet with command 0x7E reads "packet with command 7e" today, and `commandOf()` passes the same `quint8` to `byteText()`. Callers use only `sent()` and `received()` and the entries these return, so neither signature nor result changes for them.

A test should pin down the observable results. Each one-byte question should give its text, and a following reply should be read in its light: 0x22 after the probe as "application answers", and 0xBB after the wake-up as "wake-up accepted". A password packet with no payload, sent after a real one, should leave the earlier password in force, since that depends on the size check staying in front of `payloadOf()`. An erase packet cut short is also worth a case, because it guards against someone later tightening the helper without noticing that the text changes.

@@ -47,17 +47,30 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The size test guarantees that the command byte can be read, which sent() and packetMeaning()
-// rely on. Length field and CRC are not checked here.
+// The size test guarantees that the command byte can be read, which commandOf() relies on. Length
+// field and CRC are not checked here.
 bool isPacket(const QByteArray& bytes)
 {
     return bytes.size() > kCommandAt && static_cast<quint8>(bytes[0]) == BSL_Pack::BSL_HEADER;
 }
 
+// The command byte of what isPacket() accepted.
+quint8 commandOf(const QByteArray& packet)
+{
+    return static_cast<quint8>(packet[kCommandAt]);
+}
+
+// The bytes between command and CRC. Whether the packet has room for a CRC is not checked here, so
+// sent() checks the size before it takes a password.
+QByteArray payloadOf(const QByteArray& packet)
+{
+    return packet.mid(kPayloadAt, packet.size() - kPayloadAt - kCrcBytes);
+}
+
 QString packetMeaning(const QByteArray& packet)
 {
-    const QByteArray payload = packet.mid(kPayloadAt, packet.size() - kPayloadAt - kCrcBytes);
-    switch (static_cast<quint8>(packet[kCommandAt])) {
+    const QByteArray payload = payloadOf(packet);
+    switch (commandOf(packet)) {
     case BSL_Pack::CMD_PASSWORD:
         return QStringLiteral("password");
     case BSL_Pack::CMD_RANGE_ERASE:
@@ -77,7 +90,7 @@
     case BSL_Pack::CMD_GET_ID:
         return QStringLiteral("get ID");
     default:
-        return QStringLiteral("packet with command %1").arg(byteText(static_cast<quint8>(packet[kCommandAt])));
+        return QStringLiteral("packet with command %1").arg(byteText(commandOf(packet)));
     }
 }
 
@@ -171,27 +184,31 @@
 
 TraceDecoder::Entry TraceDecoder::sent(const QByteArray& bytes)
 {
-    if (bytes == protocol::kStatusQuery.bytes()) {
-        // last_ stays until the next sent(), so several reads can answer one question, as a
-        // packet's acknowledgement and core response do.
-        last_ = Question::StatusQuery;
-        return {hexBytes(bytes), QStringLiteral("status query")};
-    }
-    if (bytes == protocol::kProbe.bytes()) {
-        last_ = Question::Probe;
-        return {hexBytes(bytes), QStringLiteral("probe")};
-    }
-    if (bytes == protocol::kWakeUp.bytes()) {
-        last_ = Question::WakeUp;
-        return {hexBytes(bytes), QStringLiteral("wake-up")};
+    // The questions that are a single byte, each with its meaning.
+    struct OneByteQuestion {
+        protocol::Byte byte;
+        Question question;
+        const char* meaning;
+    };
+    static constexpr OneByteQuestion kOneByteQuestions[] = {
+        {protocol::kStatusQuery, Question::StatusQuery, "status query"},
+        {protocol::kProbe, Question::Probe, "probe"},
+        {protocol::kWakeUp, Question::WakeUp, "wake-up"},
+    };
+    for (const OneByteQuestion& known : kOneByteQuestions) {
+        if (bytes == known.byte.bytes()) {
+            // last_ stays until the next sent(), so several reads can answer one question, as a
+            // packet's acknowledgement and core response do.
+            last_ = known.question;
+            return {hexBytes(bytes), QString::fromLatin1(known.meaning)};
+        }
     }
     if (isPacket(bytes)) {
         last_ = Question::Packet;
-        const bool password = static_cast<quint8>(bytes[kCommandAt]) == BSL_Pack::CMD_PASSWORD;
-        if (password) {
+        if (commandOf(bytes) == BSL_Pack::CMD_PASSWORD) {
             // A password packet without payload leaves the password known so far in place.
             if (bytes.size() > kPayloadAt + kCrcBytes)
-                password_ = bytes.mid(kPayloadAt, bytes.size() - kPayloadAt - kCrcBytes);
+                password_ = payloadOf(bytes);
             // This packet does not pass through hiddenBytes(), so the bytes sent before it no
             // longer adjoin those sent after it.
             sentTail_.clear();
